The slide benchmarks check how reading behaves as slides grow and how much memory it takes per byte of the file, but for storing they measure only time, at a single slide size. If saving became non-linear or began to hold several copies of a slide, the benchmarks would not show it. Storing should get the same growth and memory figures as reading, over the same slides. A memory run whose child process fails must also show up as an error. Today it reports zeros or can wait forever. The existing benchmark and counter names should stay.

The gap is an asymmetry. BM_ReadGrowth runs over three slide sizes, and the four BM_CheckMemory benchmarks report a peak and a held amount per file byte, but all of them concern reading. I want the same two questions answered for saving: whether the time per block stays flat, and how much memory a save needs on top of the document that is already open.

The existing memory function has the right method. It forks a child, trims the heap, resets the peak resident size, does the work and sends two doubles back through a pipe. What ties it to reading is only the block in the middle, which declares a byte buffer and a TAGame, reads and decodes. So I turn the function into a template, MeasureMemory, that takes the work as a parameter and keeps the measuring steps around it. A second copy for storing would repeat the delicate part, and the two copies could drift until their figures were no longer comparable.

Storing needs one thing that reading does not: a document must exist before the measuring starts, otherwise the figure would mix the cost of the open slide with the cost of saving it. That is why MeasureMemory takes two callables. The first, prepare, runs in the child before malloc_trim and before the starting values are taken, and the second, work, runs after them. For reading, prepare does nothing and returns true. For storing, prepare reads the slide, so the temporary buffers of that read are already freed when the heap is trimmed.

The document lives in a std::optional<TAGame> that the child owns. A plain TAGame declared before the measuring would be simpler, but constructing it would then fall outside the measured span for reading, and doc_per_file_byte would shift by whatever an empty slide holds. With the optional, the reading work calls emplace itself, so construction still counts as it does now. The byte buffer is local to that callable and is gone when it returns, which replaces the explicit swap and still leaves only the document in the held figure.

For the measured operation I choose TAGame::Store rather than SlideFile::Encode. The encoded buffer is probably the largest part of the peak, but a user who saves pays for everything Store does, including the safe replacement of the file. Storing over the path that was just read is also what an editor does on an ordinary save. The file size used as the divisor is taken before the loop, so it does not depend on the rewritten file.

The held figure means something different here. After a read it is the document, while after a store it is what the save leaves allocated, probably little more than the rebuilt Cross. Reusing the name doc_per_file_byte would invite a wrong comparison, so the counter name is a parameter: reading passes doc_per_file_byte as before, and storing passes kept_per_file_byte.

That figure can also be negative, which the present expression cannot express. It subtracts two std::size_t values and converts the result afterwards. If the heap in use went from 1000 bytes to 900, the subtraction would wrap to about 1.8e19 on a 64-bit machine. Converting each value to double first gives -100. Reading only grows the heap, so its value is unaffected.

The failure paths need attention, because a new benchmark that quietly prints zero would be worse than none. At present, when ReadWholeFile or Decode returns false, the child still writes its result array of {0, 0}, and both per-byte counters come out as 0, which looks like an excellent result. With the new code the child exits without writing, the read in the parent returns 0 instead of the 16 bytes of two doubles, and the benchmark is marked with an error.

There is a related problem with the pipe. The parent currently closes its own write end only after the read. If the child dies before writing, for example because the system kills it for using too much memory, a write end is still open in the parent, so the read never sees end of file and the run waits forever. Closing fds[1] in the parent before the read solves this. A failed fork leads to the same wait today, because nothing checks for a negative child, so I report that case separately after closing both descriptors.

For growth I add BM_EncodeGrowth next to BM_ReadGrowth. It calls SlideFile::PrepareForStore and SlideFile::Encode in each iteration, since preparing includes rebuilding Cross and that work also depends on the number of blocks. I leave the disk out deliberately: the flush in a safe write can dominate a small slide and would hide the slope that ns_per_block is meant to show. The output vector is created anew in every iteration, so a buffer kept from the previous round cannot flatter the result.

The counter expression for nanoseconds per item already exists twice, once for blocks and once for answers, and this would be a third copy. I move it into NanosPerItem. The value is the same: for 1000 blocks the counter is built from 1000 * 1e-9 with the same two flags, so an iteration of 2 ms would read as 2000 ns per block, under both the present expression and the helper.

The four test slides are worth sharing. Each path is now a static inside its benchmark, so a storing benchmark could not use it without generating the slide a second time, and one of those slides has ten million elements. I turn each static into a small function that returns the path, and both the reading and the storing benchmark call it. The slide is still made on first use, so a run filtered to other benchmarks does not pay for it.

The registrations follow the existing pattern. The storing memory benchmarks use three iterations and milliseconds like the reading ones, and BM_EncodeGrowth uses the arguments 10, 100 and 1000. They come after their reading counterparts, so the reading figures are taken from the file as it was first stored. All present BM_ names keep their registrations, which matters to anyone who filters by name or compares results between runs.

There is no separate test to write for a benchmark, but some things can be checked by hand. The reading counters should agree with their earlier values within normal noise. Making prepare or work return false should give a reported error instead of zeros, and killing the child should end the run with the same error instead of a hang. On the storing side, peak_per_file_byte should probably be at least about 1, because the encoded file has to be held before it is written, and a figure well above that would point to extra copies.

@@ -1,6 +1,8 @@
 // Reading and storing a large slide (100 blocks × 30 answers, texts of 20–40 characters) against reading
 // and writing the same bytes raw. Each document benchmark reports "x_raw": its time per iteration divided
-// by the raw operation's, measured in the same run.
+// by the raw operation's, measured in the same run. The growth benchmarks report nanoseconds per block or
+// answer for slides of 10 to 1000 blocks; the memory benchmarks report what reading and storing take for each
+// byte of the file.
 #include "bench/bench_timing.h"
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,6 +172,13 @@
     AgainstRaw(state, raw, [&] { SlideFile::Encode(Data().doc, bytes); });
 }
 
+// The nanoseconds an iteration spends on each of its items.
+benchmark::Counter NanosPerItem(int items)
+{
+    return benchmark::Counter(static_cast<double>(items) * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Reading slides of 10, 100 and 1000 blocks: "ns_per_block" stays flat when reading is linear.
 void BM_ReadGrowth(benchmark::State& state)
 {
@@ -182,9 +192,23 @@
         if (!SlideFile::Decode(doc, bytes.data(), bytes.size()))
             state.SkipWithError("decode failed");
     }
-    state.counters["ns_per_block"] =
-        benchmark::Counter(static_cast<double>(blocks) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+    state.counters["ns_per_block"] = NanosPerItem(blocks);
+}
+
+// Preparing and encoding slides of the same sizes, as Store does before it writes: "ns_per_block" stays flat
+// when that is linear. The disk is left out, its flush would hide the slope.
+void BM_EncodeGrowth(benchmark::State& state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    TAGame doc = SlideOf(blocks);
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes; // a new one each time, as in a save
+        SlideFile::PrepareForStore(doc);
+        if (!SlideFile::Encode(doc, bytes))
+            return state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["ns_per_block"] = NanosPerItem(blocks);
 }
 
 // What the overview asks for every answer it draws: its block and episode and its block's first index.
@@ -203,9 +227,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_answer"] =
-        benchmark::Counter(static_cast<double>(answers) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
+    state.counters["ns_per_answer"] = NanosPerItem(answers);
 }
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM").
@@ -232,11 +254,14 @@
     return path;
 }
 
-// What `t44ed --check` holds at most while reading the slide at path, in a child process so that nothing
-// else of the run counts: "peak_per_file_byte" is the child's peak resident memory during the read (file
-// bytes and document) over the file's size, from a trimmed heap and a reset peak; "doc_per_file_byte" the
-// heap the read document holds afterwards.
-void CheckMemory(benchmark::State& state, const std::string& path)
+// The memory work(doc) takes for the slide at path, in a child process so that nothing else of the run
+// counts. prepare(doc) runs in the child before the measuring starts; both return false when they fail.
+// "peak_per_file_byte" is the rise of the child's peak resident memory during the work over the file's size,
+// from a trimmed heap and a reset peak; the counter named heldCounter is the growth of the heap in use once
+// the work has returned, over the same size.
+template <typename Prepare, typename Work>
+void MeasureMemory(benchmark::State& state, const std::string& path, const char* heldCounter, Prepare prepare,
+                   Work work)
 {
     const double size = static_cast<double>(fs::file_size(path));
     double peak = 0, held = 0;
@@ -245,7 +270,15 @@
         if (::pipe(fds) != 0)
             return state.SkipWithError("pipe failed");
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return state.SkipWithError("fork failed");
+        }
         if (child == 0) {
+            std::optional<TAGame> doc;
+            if (!prepare(doc))
+                ::_exit(1); // without a result: the parent reports it
             ::malloc_trim(0);
             if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
                 std::fputs("5", clear); // resets the peak resident size
@@ -258,38 +291,62 @@
                 return info.uordblks + info.hblkhd;
             };
             const std::size_t heapBefore = heapInUse();
+            if (!work(doc))
+                ::_exit(1);
             double result[2] = {0, 0};
-            {
-                std::vector<uint8_t> bytes;
-                TAGame doc;
-                if (ReadWholeFile(path, bytes) && SlideFile::Decode(doc, bytes.data(), bytes.size())) {
-                    std::vector<uint8_t>().swap(bytes); // gives the file's bytes back
-                    result[1] = static_cast<double>(heapInUse() - heapBefore);
-                    result[0] = StatusBytes("VmHWM:") - rssBefore;
-                }
-            }
+            // Each converted on its own: the work may also leave less in use than it found.
+            result[1] = static_cast<double>(heapInUse()) - static_cast<double>(heapBefore);
+            result[0] = StatusBytes("VmHWM:") - rssBefore;
             (void)!::write(fds[1], result, sizeof result);
             ::_exit(0);
         }
+        ::close(fds[1]); // so that the read ends when the child dies without a result
         double result[2] = {0, 0};
-        (void)!::read(fds[0], result, sizeof result);
+        const bool measured = ::read(fds[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
         ::close(fds[0]);
-        ::close(fds[1]);
         ::waitpid(child, nullptr, 0);
+        if (!measured)
+            return state.SkipWithError("no measurement from the child process");
         peak = result[0];
         held = result[1];
     }
     state.counters["file_MB"] = size / 1e6;
     state.counters["peak_per_file_byte"] = peak / size;
-    state.counters["doc_per_file_byte"] = held / size;
+    state.counters[heldCounter] = held / size;
+}
+
+// What `t44ed --check` holds at most while reading the slide at path (file bytes and document);
+// "doc_per_file_byte" is the heap the read document holds afterwards.
+void CheckMemory(benchmark::State& state, const std::string& path)
+{
+    MeasureMemory(
+        state, path, "doc_per_file_byte", [](std::optional<TAGame>&) { return true; },
+        [&](std::optional<TAGame>& doc) {
+            std::vector<uint8_t> bytes; // given back on return, before the heap is measured
+            doc.emplace();
+            return ReadWholeFile(path, bytes) && SlideFile::Decode(*doc, bytes.data(), bytes.size());
+        });
+}
+
+// What saving an open slide takes on top of the document: the slide at path is read before the measuring
+// starts, then stored over itself. "kept_per_file_byte" is the heap the save leaves in use.
+void StoreMemory(benchmark::State& state, const std::string& path)
+{
+    MeasureMemory(
+        state, path, "kept_per_file_byte",
+        [&](std::optional<TAGame>& doc) { return doc.emplace().Read(path); },
+        [&](std::optional<TAGame>& doc) { return doc->Store(path); });
 }
 
 // A slide of about 50 MB: 1000 blocks of 31 texts of ~400 characters.
-void BM_CheckMemory(benchmark::State& state)
+const std::string& LongTextsPath()
 {
     static const std::string path = StoredOnce("large", SlideOf(1000, 13));
-    CheckMemory(state, path);
-}
+    return path;
+}
+
+void BM_CheckMemory(benchmark::State& state) { CheckMemory(state, LongTextsPath()); }
+void BM_StoreMemory(benchmark::State& state) { StoreMemory(state, LongTextsPath()); }
 
 // A slide whose title record holds `count` elements, element i being element(i).
 template <typename Element>
@@ -305,24 +362,30 @@
 
 // The cheapest elements a file can declare in a list: about 20 MB of Empty and Null elements (two bytes
 // each) in the title's record.
-void BM_CheckMemoryEmptyElements(benchmark::State& state)
+const std::string& EmptyElementsPath()
 {
     static const std::string path = StoredTitleRecord("empty-elements", 10'000'000, [](int64_t i) {
         return i % 2 ? Variant() : Variant::Null();
     });
-    CheckMemory(state, path);
-}
+    return path;
+}
+
+void BM_CheckMemoryEmptyElements(benchmark::State& state) { CheckMemory(state, EmptyElementsPath()); }
+void BM_StoreMemoryEmptyElements(benchmark::State& state) { StoreMemory(state, EmptyElementsPath()); }
 
 // The shortest texts a list can hold: about 20 MB of one-character texts (five bytes each).
-void BM_CheckMemoryShortTexts(benchmark::State& state)
+const std::string& ShortTextsPath()
 {
     static const std::string path =
         StoredTitleRecord("short-texts", 4'000'000, [](int64_t i) { return Variant::Text(i % 2 ? "a" : "я"); });
-    CheckMemory(state, path);
-}
+    return path;
+}
+
+void BM_CheckMemoryShortTexts(benchmark::State& state) { CheckMemory(state, ShortTextsPath()); }
+void BM_StoreMemoryShortTexts(benchmark::State& state) { StoreMemory(state, ShortTextsPath()); }
 
 // The shortest texts an array of texts holds: about 12 MB of one-character texts (three bytes each).
-void BM_CheckMemoryTextArray(benchmark::State& state)
+const std::string& TextArrayPath()
 {
     static const std::string path = [] {
         TAGame doc;
@@ -332,8 +395,11 @@
         doc.SetTitleExt(Variant::ArrayOf(VarKind::Text, std::move(texts)));
         return StoredOnce("text-array", doc);
     }();
-    CheckMemory(state, path);
-}
+    return path;
+}
+
+void BM_CheckMemoryTextArray(benchmark::State& state) { CheckMemory(state, TextArrayPath()); }
+void BM_StoreMemoryTextArray(benchmark::State& state) { StoreMemory(state, TextArrayPath()); }
 
 } // namespace
 
@@ -341,7 +407,12 @@
 BENCHMARK(BM_CheckMemoryEmptyElements)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckMemoryShortTexts)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckMemoryTextArray)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreMemoryEmptyElements)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreMemoryShortTexts)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreMemoryTextArray)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGrowth)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeGrowth)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexQueries)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
